The general-format test compares FormatGeneral with the printf-based reference, mostly over random values. Digits that round up through a run of nines into the next power of ten are almost never hit that way, although this is where the number gains a place and may change between plain and exponent notation. Please cover that carry across the powers of ten a double can hold, in both signs, and for runs of nines around the notation limits. Pin some texts literally too, so that the reference is checked as well, and let a failure say which value of the kind differed.

The loop in over_many_values makes 20000 values of a kind, formats each with PrintfGeneral and FormatGeneral, and reports the first ten that differ. Its strength depends entirely on which values the generators produce. A generator such as AnyBits, which fills a double from random bits, spreads well over exponents and mantissas, but it says almost nothing about special digit patterns.

The pattern that worries me is a value whose first 15 significant digits are all nines and whose next digit rounds them up. The result is then a single 1, one decimal place higher. Among random mantissas this has a chance in the order of one in 10^15, so 20000 draws will not find it. The range_edges kind probably touches a few such values, but a handful of magnitudes is not the whole range.

This carry deserves its own values because it does two things at once: it changes the digits and it moves the decimal exponent. The header says that FormatGeneral uses an exponent only below 1e-5 or from 1e15 on. Near those limits the notation therefore has to be chosen after rounding, and an implementation that chooses it before rounding would look right almost everywhere else.

There is a second weakness in the same loop. The expected text always comes from PrintfGeneral, so a mistake shared by the reference and the program would pass. For the carry I want a few texts written out as literals, and I want them checked against both functions.

For the sweep I prefer enumeration to more random draws. The interesting doubles lie within a few neighbours of a power of ten, so NearPowerOfTen takes each power from 1e-323 to 1e308 and steps from 8 doubles below it to 7 above, in both signs. In the normal range, neighbouring doubles just below a power of ten are at least about 1.1e-16 of the value apart. Eight steps therefore go at least about 8.8e-16 below the power, while the rounding tie lies at 5e-16. Both outcomes are reached at each normal power.

That gives 632 powers times 16 steps times 2 signs, which is 20224 values. The fixed limit of 20000 in the loop would silently drop the last 224, namely everything for the powers 302 to 308. So ValueKind gets a count with 20000 as its default. The existing kinds are initialised with two members and keep exactly the number of values they have now, while an enumerated kind can state its own number.

Raising the constant for all kinds would also have worked, but then an enumerated generator would need a wrap-around or would run past its range. With NearPowerOfTen, running past it would ask for 1e309, which is infinity, and those values would no longer test a carry at all. A count that belongs to the kind keeps the generator a plain mapping from i to a value.

Take 1e15 as an example. Doubles just below it are 0.125 apart, so 999999999999999.375 has a 16th digit of 3 and must stay "999999999999999". The next double, 999999999999999.5, is a tie, rounds away from zero and must become "1E15". In NearPowerOfTen these are the positive values at i = 10822 and i = 10824. Under the present loop no kind steps through the neighbours of each power like this, and neither text is written down as an expectation there.

The lower limit behaves the same way in the other direction. The double nearest to 9.999999999999994e-6 rounds down and keeps its exponent, giving "9.99999999999999E-6". The one nearest to 9.999999999999996e-6 rounds up to 1e-5, which is no longer below the limit, so the text is "0.00001". Each pair pins the rounding and the choice of notation together.

Among the literals I also want 1e23, because its nearest double is 99999999999999991611392, slightly below the power. Without the carry it would show as nines, and the right text is "1E23". The value 99.99 is the useful opposite: its double also lies a little low, and its carry stops at the 8 in the middle of the digits instead of creating a new place.

A second kind, RunOfNines, approaches the matter from the number of digits. It uses 1 to 18 nines, with the first nine at each place from 1e-8 to 1e17, together with the neighbouring double on either side, in both signs. Up to 15 nines should be shown whole and longer runs should carry, and that range of places spans both notation limits. This makes 18 times 26 times 3 times 2, or 2808 values, which again needs a count of its own.

Some edge cases need care when the inputs are built. I read the powers and the nines with std::strtod rather than computing them with std::pow, so the starting double is the one nearest to the decimal value. The strings contain no decimal point, so the locale does not matter. At the smallest subnormal power, 1e-323, eight steps down reach zero; stepping towards 0.0 with std::nextafter stays there. The comparison still holds for zero, since the reference and the program are meant to agree on every double. The strtod call and the integer std::abs need <cstdlib>.

The failure message currently gives the bits and the two texts. For an enumerated kind, the index i says directly which power, step and sign was used, so I put it at the front of the message. The bits and both texts remain in it, as does the limit of ten reports.

What the test should pin down, then, is agreement with the reference on both sides of the carry at each normal power of ten, and fixed texts at both notation limits, at 1 and at 1e23, each also with a minus sign. The program itself should need no change, because the header already promises 15 significant digits with half away from zero and exactly these two limits. The existing kinds and the final check that differing is 0 remain as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -66,6 +67,7 @@
 struct ValueKind {
     std::string name;
     std::function<double(std::mt19937_64&, int)> make; // the i-th value of the kind
+    int count = 20000;                                 // how many values are compared
     friend void PrintTo(const ValueKind& k, std::ostream* os) { *os << k.name; }
 };
 
@@ -75,17 +77,49 @@
 {
     std::mt19937_64 random(20240613);
     int differing = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < GetParam().count; ++i) {
         const double v = GetParam().make(random, i);
         const std::string expected = PrintfGeneral(v);
         const std::string actual = FormatGeneral(v);
         if (actual != expected && ++differing <= 10) {
             char bits[32];
             std::snprintf(bits, sizeof bits, "%a", v);
-            ADD_FAILURE() << bits << ": " << actual << " instead of " << expected;
+            ADD_FAILURE() << "value " << i << ", " << bits << ": " << actual << " instead of "
+                          << expected;
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(GeneralFormatCarry, gives_the_written_text_in_both_signs)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        // The upper limit of the plain notation: the tie itself already carries.
+        {999999999999999.375, "999999999999999"},
+        {999999999999999.5, "1E15"},
+        {999999999999999.875, "1E15"},
+        // The lower limit: the carry leads back to the plain notation.
+        {9.999999999999994e-6, "9.99999999999999E-6"},
+        {9.999999999999996e-6, "0.00001"},
+        // A new place before the point.
+        {0.99999999999999944, "0.999999999999999"},
+        {0.99999999999999956, "1"},
+        // The nearest double lies below the power of ten.
+        {1e23, "1E23"},
+        // A carry that stops in the middle of the digits.
+        {99.99, "99.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string negative = std::string("-") + c.text;
+        EXPECT_EQ(PrintfGeneral(c.value), c.text);
+        EXPECT_EQ(FormatGeneral(c.value), c.text);
+        EXPECT_EQ(PrintfGeneral(-c.value), negative);
+        EXPECT_EQ(FormatGeneral(-c.value), negative);
+    }
 }
 
 double AnyBits(std::mt19937_64& random, int)
@@ -139,12 +173,54 @@
     }
 }
 
+// The double nearest to an integer text times a power of ten.
+double DecimalValue(const std::string& digits, int exponent)
+{
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The double `steps` places above a positive value, or below it (down to 0) when negative.
+double StepDoubles(double v, int steps)
+{
+    const double target = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int n = std::abs(steps); n > 0; --n) v = std::nextafter(v, target);
+    return v;
+}
+
+constexpr int kLowestPower = -323;
+constexpr int kHighestPower = 308;
+constexpr int kNearPowerCount = (kHighestPower - kLowestPower + 1) * 16 * 2;
+
+double NearPowerOfTen(std::mt19937_64&, int i)
+{
+    // Each power of ten from 8 doubles below it to 7 above, in both signs: in the normal
+    // range the 15 digits turn from nines into the power within these steps.
+    const double power = DecimalValue("1", kLowestPower + i / 32);
+    const double v = StepDoubles(power, i / 2 % 16 - 8);
+    return i % 2 ? -v : v;
+}
+
+constexpr int kRunOfNinesCount = 18 * 26 * 3 * 2;
+
+double RunOfNines(std::mt19937_64&, int i)
+{
+    // 1 to 18 nines, the first of them at each place from 1e-8 to 1e17, and the doubles next
+    // to them, in both signs: up to 15 nines are shown whole, more of them carry.
+    const int length = i / 6 % 18 + 1;
+    const int exponent = i / 108 - 8;
+    const double nines = DecimalValue(std::string(length, '9'), exponent + 1 - length);
+    const double v = StepDoubles(nines, i / 2 % 3 - 1);
+    return i % 2 ? -v : v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GeneralFormatSameAsPrintf,
     ::testing::Values(ValueKind{"any_bit_pattern", AnyBits}, ValueKind{"float_labels", FloatLabel},
                       ValueKind{"ties_at_15_digits", FifteenDigitTie},
                       ValueKind{"dyadic_ties_beyond_18_digits", DyadicTie},
-                      ValueKind{"label_steps", ScaledStep}, ValueKind{"range_edges", Edge}),
+                      ValueKind{"label_steps", ScaledStep}, ValueKind{"range_edges", Edge},
+                      ValueKind{"near_powers_of_ten", NearPowerOfTen, kNearPowerCount},
+                      ValueKind{"runs_of_nines", RunOfNines, kRunOfNinesCount}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
